On a paper sheet, a window that is turned on but has no usable size, view height or centre is counted as converted, yet nothing of it is drawn and the report gives no reason. It should count as left out, with the reason. A drawn window should also be noted when its view height is missing, its view direction has no length, its view is not finite, or it hides layers that cannot be found. A window past the 200th should be reported only as left out. Otherwise users cannot tell why a sheet looks wrong.

A window record on a paper sheet passes through two stages. `convert_viewport` stores it in `job.viewports` and answers `converted("what it shows")`, and later `convert_sheet` calls `port_of` on each stored record. At that second stage `port.shown` may turn out false, and the loop just continues. By then the first stage has already answered for the entity, so the report says that the window became what it shows although nothing was drawn.

The cause is that `port.shown` mixes two questions. One is whether the sheet wants the window at all: group 69 is 1 for the sheet itself, and group 68 or the off bit of group 90 turns a window off. The other is whether the numbers of a wanted window are usable: width, height, view height and centre. Silence is right for the first, because a window that is turned off is not meant to appear. It is wrong for the second, because the drawing does mean to show that window.

I therefore split the condition into `is_on` and `flaw_of`. `is_on` keeps the three tests on groups 69, 68 and 90 exactly as they are. `flaw_of` keeps the tests on the numbers and returns the reason as a string literal, or null when the window can be drawn. A literal also meets the requirement that the detail of an `Outcome` outlives the report. I write the size tests as negated positives, so a NaN width still fails, just as it fails `width > 0` today.

The best place to ask for the flaw is `convert_viewport`, since its return value decides how the entity is counted. The alternative is to keep storing the record and call `job.report.loss` from `convert_sheet` when the numbers are bad. That would explain the gap, but the same window would still be counted as converted, so the report would contradict itself. Returning `left_out(flaw)` gives one consistent answer, and the function already does the same for a window of another sheet.

Take a window with group 69 equal to 2, width 0, height 100 and view height 400. Today it is stored and answered with "what it shows"; then `width > 0` fails in `port_of` and the loop skips it without a word. With the split, `is_on` is true, `flaw_of` returns "a window without a usable size", and that is the reason under which the entity is left out. The drawing itself is the same in both cases, because neither path draws the window.

The order of the checks in `convert_viewport` matters. A sheet's own record, with group 69 equal to 1, may well have odd sizes, and so may a window that is turned off. Neither should suddenly appear as left out, so I ask for a flaw only when `is_on` holds. Those records are still stored and answered as before, and `convert_sheet` passes over them with the same `is_on` test.

The second weakness is about timing. `port_of` reports a border, a perspective view and a cut in depth while it computes the placement, and `convert_sheet` checks the limit of 200 only afterwards. Suppose 200 windows have been drawn and the next one has a border handle in group 340. Today the report says both that the window is shown as a rectangle and that it was left out. Only the second statement is true.

To fix that, I test the limit before `port_of` is called and move the three remarks into a separate `report_window`, which runs only for a window that is about to be drawn. Their texts, conditions and places in the file stay as they are. Passing the record and the finished `Port` also lets the report use what the computation found, without `port_of` having to both compute and report. One side effect is that the layers of a window past the limit are no longer looked up. That should be harmless, since nothing is drawn through it.

With the remarks in one function, the silent assumptions can be named there too. `r.real(45, height)` uses the window's own height when group 45 is missing, so the scale `height / viewHeight` is 1. A window 100 high without group 45 is drawn at scale 1, while one that gives a view height of 400 is drawn at 0.25. The placement stays the same, but the report now says that the window is shown at full size. I make this a remark and not a loss, because scale 1 may happen to be right.

A direction of view in group 16 that has no length is a similar case. `unit` returns its fallback for such a vector, so the placement probably ends up looking along z without saying so. I detect it by asking `unit` with a zero fallback and comparing the result with a zero `Vec`. That applies the same threshold as `unit` itself, so no second tolerance can drift away from it. A record without group 16 gets no remark, because I take z to be the ordinary default there.

For hidden layers, the loop over groups 331 and 341 skips a handle that is missing from `nameOfHandle`. The window may then show something that it ought to hide, and the user has no hint of it. I count these handles in `port.unknownLayers` and pass the count as the `times` argument of `remark`. Two unknown handles in one window therefore make one remark with a count of 2. A handle of 0 refers to nothing, so it is still skipped but not counted. The lookup comes first, so any handle found today is found afterwards.

The last case is a view whose numbers are not finite, such as an infinite target or twist, which a binary file can probably hold. `flaw_of` tests only the window's own centre, so such a window still gets a placement. The output calls refuse coordinates that no record can hold, so the window should come out empty. I report that as a loss when any vector of `port.place` is not finite. I do not skip the window, because that would change which window is the first one whose contents are counted.

The new remarks do not disturb the counting of the model. `report_window` runs before `job.report.quiet` is set for the window, so the second and later windows get their remarks as well as the first. `shown` still rises only for windows that are drawn. The `shown` member of `Port` has no purpose once `is_on` and `flaw_of` answer for it, so it goes, and `port_of` states what it expects of its record.

Tests should pin down the counts as well as the texts. A window of width 0 must be left out with its reason, while the same record with group 68 equal to 0 must still be answered as before. A bordered window after 200 drawn ones must yield the limit loss alone. A window without group 45 must keep its placement and gain one remark, and a window with a good handle, an unknown one and a 0 in group 331 must hide the known layer and count one unknown. Any existing test that compares a whole report for a window without group 45 still has to be checked.

@@ -5,7 +5,10 @@
  * each window record in `job.viewports` rather than drawing it. After the sheet's entities are
  * done, `convert_sheet` takes those records and, for each shown window, converts the model again
  * through that window's placement, clip rectangle and hidden layers. `job.onSheet` is the state
- * the two share, so a window met outside a sheet pass is left out.
+ * the two share, so a window met outside a sheet pass is left out. A window of the sheet that is
+ * turned on but cannot be drawn is left out too, with the reason, and is not stored. What a drawn
+ * window shows otherwise than the drawing has it is reported just before its pass over the model,
+ * so the report never describes the look of a window that was not drawn.
  */
 #include "qvtools/import/internal/sheets.h"
 
@@ -66,34 +69,50 @@
 
 namespace {
 
-/// A window of a sheet: group 69 is 1 for the sheet itself.
+// Bits of group 90 of a window.
+enum WindowFlag { kPerspective = 1, kCutInDepth = 2 | 4, kOff = 0x20000 };
+
+/// Whether the sheet is to show the window. Group 69 is 1 for the sheet itself; a zero in group 68
+/// or the off bit of group 90 turns a window off.
+bool is_on(const Record& r) {
+  return r.integer(69) != 1 && r.integer(68, 1) != 0 && (r.integer(90) & kOff) == 0;
+}
+
+/// Why a window that is turned on cannot be drawn; null when it can. The texts live for ever, as
+/// those of an outcome must.
+const char* flaw_of(const Record& r) {
+  const double height = r.real(41);
+  // Asked this way round, a value that is no number fails as well.
+  if (!(r.real(40) > 0 && height > 0)) return "a window without a usable size";
+  if (!(r.real(45, height) > 0)) return "a window whose view has no usable height";
+  if (!is_finite(r.point(10))) return "a window whose centre is not finite";
+  return nullptr;
+}
+
+/// Whether points can come out of the placement as numbers that a record can hold.
+bool is_finite_placement(const Matrix& m) {
+  return is_finite(m.x) && is_finite(m.y) && is_finite(m.z) && is_finite(m.origin);
+}
+
+/// How a window of a sheet shows the model.
 struct Port {
   Window window{};
   Matrix place;
   // Indexed by layer number from `job.tables.layer`, and sized only as far as the highest layer
   // that is hidden.
   std::vector<bool> hidden;
-  bool shown = false;
+  int unknownLayers = 0;  // handles of layers to hide under which no name is known
 };
 
+/// The placement, clip rectangle and hidden layers of a window. It must be turned on and without a
+/// flaw: `convert_viewport` stores no other that is turned on. Nothing is reported here.
 Port port_of(Job& job, const Record& r) {
-  enum { kPerspective = 1, kCutInDepth = 2 | 4, kOff = 0x20000 };
   Port port;
   const Vec center = r.point(10);
   const double width = r.real(40);
   const double height = r.real(41);
+  // Without group 45 the view is taken to be as high as the window; `report_window` tells of it.
   const double viewHeight = r.real(45, height);
-  // A window is drawn only when it is not the sheet's own (69 equal to 1), group 68 is nonzero,
-  // the off bit of group 90 is clear, and its sizes and centre are usable; otherwise nothing else
-  // is computed.
-  port.shown = r.integer(69) != 1 && r.integer(68, 1) != 0 && (r.integer(90) & kOff) == 0 && width > 0 && height > 0 &&
-               viewHeight > 0 && is_finite(center);
-  if (!port.shown) return port;
-  const Tag* const border = r.find(340);
-  if (border && handle_of(*border) != 0)
-    job.report.loss("a window with a border of its own is shown as a rectangle", r.place);
-  if ((r.integer(90) & kPerspective) != 0) job.report.loss("a window in perspective is shown without it", r.place);
-  if ((r.integer(90) & kCutInDepth) != 0) job.report.loss("a window that is cut in depth is shown whole", r.place);
   // Sheet units per model unit: a window 100 high showing a view 400 high draws the model at 0.25.
   const double scale = height / viewHeight;
   const Vec target = r.point(17);
@@ -119,16 +138,42 @@
   port.window = {low.x, low.y, high.x, high.y};
   for (const Tag& tag : r.tags) {
     // Groups 331 and 341 carry handles of layers this window hides; handles with no known name are
-    // skipped.
+    // only counted, for the report. A handle of 0 refers to nothing, so it is not counted either.
     if (tag.code != 331 && tag.code != 341) continue;
-    const auto name = job.file.nameOfHandle.find(handle_of(tag));
-    if (name == job.file.nameOfHandle.end()) continue;
+    const std::uint64_t handle = handle_of(tag);
+    const auto name = job.file.nameOfHandle.find(handle);
+    if (name == job.file.nameOfHandle.end()) {
+      if (handle != 0) ++port.unknownLayers;
+      continue;
+    }
     const auto layer = static_cast<std::size_t>(job.tables.layer(name->second));
     // Grows on demand, so only layers up to the highest hidden one take space.
     if (port.hidden.size() <= layer) port.hidden.resize(layer + 1);
     port.hidden[layer] = true;
   }
   return port;
+}
+
+/// Reports what a window that is about to be drawn shows otherwise than the drawing has it, and
+/// what had to be assumed for it.
+void report_window(Job& job, const Record& r, const Port& port) {
+  ReportBuilder& report = job.report;
+  const int flags = r.integer(90);
+  const Tag* const border = r.find(340);
+  if (border && handle_of(*border) != 0)
+    report.loss("a window with a border of its own is shown as a rectangle", r.place);
+  if ((flags & kPerspective) != 0) report.loss("a window in perspective is shown without it", r.place);
+  if ((flags & kCutInDepth) != 0) report.loss("a window that is cut in depth is shown whole", r.place);
+  // An assumed scale of 1 may be the right one, so this is no loss.
+  if (!r.has(45)) report.remark("a window that does not tell the height of its view is shown at full size", r.place);
+  // `unit` gives its fallback for a vector without length, so a zero one comes back only then.
+  if (r.has(16) && unit(r.point(16), {}) == Vec{})
+    report.remark("a window without a usable direction of view is shown from above", r.place);
+  // Counted by layers, not by windows.
+  if (port.unknownLayers > 0)
+    report.remark("a layer that a window hides was not found", r.place, port.unknownLayers);
+  // The output refuses every point of such a placement.
+  if (!is_finite_placement(port.place)) report.loss("a window whose view is not finite stays empty", r.place);
 }
 
 void show_model(Job& job, const Port& port) {
@@ -166,14 +211,15 @@
   const std::vector<Record> ports = std::move(job.viewports);
   std::size_t shown = 0;
   for (const Record& record : ports) {
-    const Port port = port_of(job, record);
-    if (!port.shown) continue;
-    // Hidden windows don't count toward the limit; each shown window past 200 is reported and
-    // skipped.
+    if (!is_on(record)) continue;
+    // Windows that are turned off don't count toward the limit; each other window past 200 is
+    // reported as left out, and nothing is said of how it would have been shown.
     if (shown == kMostPorts) {
       job.report.loss("a window beyond the 200th was left out", record.place);
       continue;
     }
+    const Port port = port_of(job, record);
+    report_window(job, record, port);
     // What several windows show is counted once.
     job.report.quiet = shown++ > 0;
     show_model(job, port);
@@ -183,8 +229,13 @@
 
 Outcome convert_viewport(Job& job, const Record& record) {
   // Outside a sheet pass the record is dropped; on a sheet it is kept and drawn by `convert_sheet`
-  // after the sheet's own entities.
+  // after the sheet's own entities, unless it is turned on and cannot be drawn.
   if (!job.onSheet) return left_out("a window of another sheet");
+  // The sheet's own record and windows that are turned off are not asked for flaws: nobody expects
+  // to see them, and `convert_sheet` passes over them.
+  if (is_on(record)) {
+    if (const char* const flaw = flaw_of(record)) return left_out(flaw);
+  }
   job.viewports.push_back(record);
   return converted("what it shows");
 }
